Reading an integer custom value returns the stored number even when a curve animates that value, while float and colour custom values already follow their curves at the play control's current frame. A plug-in that reads an animated count or step setting therefore gets the same number on every frame. Make integer reads follow the curve at the current frame too, rounded to the nearest whole number. Integers that no curve changes must read back exactly as stored, including large ones, and float, colour and state reads must give what they give today.

SAA_cusvalGetIntValue hands the caller whatever v.getInt puts in *value, and nothing after that looks at a curve. Its float and colour counterparts go one step further: they take the stored value, work out the play control's time in seconds and pass both to zrhost::animatedValue or zrhost::animatedColour. The comment above the int getter states the difference openly, so this is a known limit and not an accident. It still means that a keyed integer never moves for a plug-in that reads it.

zrhost::animatedValue is documented as giving what a numeric custom value reads at a time: its curve when that has keys, otherwise the value passed in. An int counts as numeric there, so I can use the same function and need no new curve lookup. It takes and returns a float, though, so the int getter has to convert in both directions, and those two conversions are where the real decisions lie.

Take a value stored as 10, with linear keys of 10 at 0 seconds and 20 at 1 second, and the play control on frame 17 at 30 fps. The present getter returns 10 there, as it does on any other frame. With the new lines the time is about 0.567 seconds, the curve gives about 15.67, and the caller gets 16. A plain cast to int would give 15 and would hold each number until the curve had fully reached the next one, so I round with std::lround. It sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

The conversion to float is the trap. A float represents every integer exactly only up to 2^24, so a stored 16777217 becomes 16777216 on the way in. If I always wrote the rounded result back, a value with no curve at all would come back changed by one. I therefore keep the converted number in stored and overwrite *value only when animatedValue returns something different from it. An integer without keys comes back equal to stored, *value keeps what getInt wrote, and 16777217 still reads as 16777217.

One small inexactness remains: if a curve lands on precisely the float that a very large stored integer converts to, the getter returns the stored integer and not the curve's own number. The two then differ only by the float's rounding error, so I accept that. A curve value beyond the range of int is not clamped either; I treat that as a mistake in the keys.

The time rule is the other thing to settle. The float and colour getters each compute fps with the fallback to 30 and then divide the current frame by it, and a third copy would be one more place for the rule to drift. I move it into a small helper, playTime, which all three getters call. The arithmetic is unchanged: frame 45 at 30 fps is still 1.5 seconds, and frame 60 with a rate of 0 is still 2 seconds, so float and colour reads keep their results. The explanation of the fallback moves to the helper with the code.

Failures keep their shape. A null value pointer, a missing name or a value of another type still ends in SAA_FAILURE, now through the same combined test that the float getter uses. The state getter stays without curve evaluation, since a flag between two keys has no obvious reading, and I reword the comment so that it says this of states only. Callers do notice one consequence: after SAA_cusvalSetIntValue on an animated value, a read can return the curve's number and not the one just set. Float values already behave that way, and the comment now mentions it for ints.

A test should key an int value and read it at two frames, one of them where rounding and truncation differ, such as frame 17 above. It should also read an int without keys above 2^24 and expect the exact number. Code that reads an unanimated shader integer such as ray_steps should see no change. I still have to check that the curve lookup accepts int values in both operator and shader lists, which its description suggests.

@@ -1,6 +1,7 @@
 // Custom contexts, operator instances, custom values of contexts, dialog items, pulldowns,
 // text lists and pop-ups. The dialog handle is the context handle: item calls go to the
 // top dialog of that context (the progress overlay takes item 3 titles and item 1 values).
+#include <cmath>
 #include <string>
 
 #include "host/src/operator_curves.h"
@@ -64,6 +65,14 @@
             inst ? &inst->values : zrhost::shaderValueList(Host::instance(), scene, list);
         return values ? body(*values, std::string(valueName)) : SAA_FAILURE;
     });
+}
+
+// The time in seconds at which the getters below evaluate the curves of animated values: the play
+// control's frame divided by its rate, so frame 45 at 30 fps gives 1.5. A rate of zero or less is
+// replaced by 30, which also prevents a division by zero: frame 60 with a rate of 0 gives 2.
+double playTime(const zrhost::Scene& s) {
+    const float fps = s.play.fps > 0.0f ? s.play.fps : 30.0f;
+    return static_cast<double>(s.play.current) / fps;
 }
 
 // Builds the record handed out for an icon id. A known element gives its own record; an id that
@@ -243,12 +252,7 @@
                             return SAA_FAILURE;
                         // An animated value reads its curve at the play control's frame.
                         zrhost::Scene& s = Host::instance().scene();
-                        // The curve is evaluated at a time in seconds, so the frame is divided by
-                        // the rate: frame 45 at 30 fps gives 1.5. A rate of zero or less is
-                        // replaced by 30, which also prevents a division by zero.
-                        const float fps = s.play.fps > 0.0f ? s.play.fps : 30.0f;
-                        *value = zrhost::animatedValue(s, list, n, *value,
-                                                       static_cast<double>(s.play.current) / fps);
+                        *value = zrhost::animatedValue(s, list, n, *value, playTime(s));
                         return SAA_SUCCESS;
                     });
 }
@@ -262,13 +266,24 @@
         [&](CustomValues& v, const std::string& n) { return v.setFloat(n, value, false); });
 }
 
-// Unlike the float and colour getters, this one returns what getInt gives, with no curve
-// evaluation here at the current frame. The state getter below works the same way.
+// An animated int reads its curve at the play control's frame, as a float does, rounded to the
+// nearest whole number (halves away from zero). A read straight after SAA_cusvalSetIntValue need
+// thus not return the number set. The state getter below returns the stored flag, with no curve
+// evaluation.
 SAA_Status SAA_cusvalGetIntValue(const SAA_Scene* scene, SAA_CusvalList list, const char* name,
                                  int* value) {
     return onValues("SAA_cusvalGetIntValue", scene, list, name,
                     [&](CustomValues& v, const std::string& n) {
-                        return value ? v.getInt(n, *value) : SAA_FAILURE;
+                        if (!value || v.getInt(n, *value) != SAA_SUCCESS)
+                            return SAA_FAILURE;
+                        zrhost::Scene& s = Host::instance().scene();
+                        // A float holds every integer exactly only up to 2^24, so the stored int
+                        // is left alone unless the curve gives another number.
+                        const float stored = static_cast<float>(*value);
+                        const float read = zrhost::animatedValue(s, list, n, stored, playTime(s));
+                        if (read != stored)
+                            *value = static_cast<int>(std::lround(read));
+                        return SAA_SUCCESS;
                     });
 }
 
@@ -301,12 +316,9 @@
                         if (!value || v.getColour(n, *value) != SAA_SUCCESS)
                             return SAA_FAILURE;
                         zrhost::Scene& s = Host::instance().scene();
-                        // Same time rule as for floats: frame 60 with a rate of 0 is taken at 30
-                        // fps and evaluated at 2 seconds. The stored colour in *value is the input
-                        // that the result of animatedColour replaces.
-                        const float fps = s.play.fps > 0.0f ? s.play.fps : 30.0f;
-                        *value = zrhost::animatedColour(s, list, n, *value,
-                                                        static_cast<double>(s.play.current) / fps);
+                        // The stored colour in *value is the input that the result of
+                        // animatedColour replaces.
+                        *value = zrhost::animatedColour(s, list, n, *value, playTime(s));
                         return SAA_SUCCESS;
                     });
 }
